The failure tests for the data layer repeat the same comparisons of number, source and description by hand, and the connection string cases spell out the long message of error 3001 four times. Because each part is compared separately, some checks leave parts out: the two UNIQUE constraint failures do not look at the source, and the failing batch looks only at the description. I would like the repetition gone, with every expected failure compared on number, source and description. All values checked today must stay checked, and a mismatch must still show what was thrown.

A Failure holds three things: a number, a source and a description. The tests never treat it as one value. Each check picks its members apart and compares them one at a time, so the same three EXPECT_EQ lines come back for the table of connection strings, the file that is no database, the failed conversion and the locked database.

That style has a cost beyond length, because a part can be left out without anyone noticing. Both UNIQUE constraint checks compare the number and the description but not the source. The batch check compares the description alone. Neither omission has a comment that explains it, so I take them for accidents of the repeated form and not for deliberate looseness.

The table of bad connection strings has the same problem in another shape. Its Case struct repeats the number, source and description members of Failure, and the loop then compares them member by member. Four of its rows also carry the full message of error 3001, although they differ only in the detail in parentheses. A reader has to scan past the same sentence four times to find the words that matter, such as "malformed connection string" or "Busy Timeout".

The natural remedy is to let Failure be compared and printed as a whole. I give it an operator== over all three members and an operator<<, so that EXPECT_EQ accepts two Failures and prints both when they differ. Both are friends defined inside the struct, where GoogleTest finds them through the argument type. The struct remains an aggregate, so initialising it from a braced list of number, source and description keeps working.

I considered a void function that takes a Failure and the three expected values and runs the three EXPECT_EQ lines inside. It would save about as much text, but a mismatch would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to say which check failed. With an equality operator the assertion stays in the test, and the reported line is the one that states the expectation.

The expected side needs short builders. Refused fills in "tarnbeck.data", FromEngine fills in "tarnbeck.data.SQLite", and RefusedArgument builds on Refused with 3001 and the standard sentence, putting the detail in parentheses. The comment above the connection string test already separates checks on the string itself from failures to open the file, so the function names now make the same distinction in each row. I leave the numbers as literals, because they are the values under test and a constant would only hide them.

Take the row for Provider=SQLite;garbage. At present it holds 3001, "tarnbeck.data" and the whole sentence ending in "(malformed connection string)", and three assertions compare them. With the builder, RefusedArgument("malformed connection string") produces the same number, the same source and the same text, including the space before the opening parenthesis. One assertion compares all of them, so nothing that this row checks is lost.

Now take the batch whose second statement computes 1 + 'y'. Today only the description is compared, so a failure with number 3001 and source "tarnbeck.data" would pass as long as the message about 'y' were right. The new expectation is FromEngine(-2147217900, ...) with the same message, so that failure would be rejected. GoogleTest would print the thrown value as 3001 from "tarnbeck.data" followed by the message, next to the expected value.

The stricter comparisons must hold for the program as it stands. The conversion failure on 'three' already expects -2147217900 and "tarnbeck.data.SQLite", and the one on 'y' has the same message form, so it should carry the same number and source. For the UNIQUE failures the provider interface documents Session::Source as the source named by that provider's errors, and the conversion and lock failures already expect that source. I therefore expect the same source here, and a run of the tests still has to confirm it.

The effects on the data matter as much as the errors, and those assertions stay in place. After the failed conversion and after the rejected 'A', the settings are compared with the earlier reading, and after the rejected insert the count of individual must be 1. Each of these still runs in a statement of its own after the failing call, so passing Run(...) directly to EXPECT_EQ does not change the order of events. The locked database keeps its named f, because the call that produces it is a longer lambda that reads better outside the assertion.

One difference lies in how a mismatch is reported. Today a wrong number and a wrong source give two separate messages, each naming its member. Afterwards there is one message showing two complete failures, and the reader compares them. Since the whole thrown value is always printed, the description is there even when only the number is wrong, which I find more useful for diagnosis. In the table the SCOPED_TRACE with the connection string stays, so the failing row is still identified.

No new test case is needed, because the existing ones exercise the comparison and all three builders. What they should pin down is the full triple for each failure: who raised it, under which number and with which text. The operator== has to cover all three members for that to be true, so it is the one place to read with care. Production code is not involved, and the inputs, the SQL and the expected texts all keep their present values.

@@ -24,6 +24,13 @@
   int32_t number = 0;
   std::string source;
   std::string description;
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return a.number == b.number && a.source == b.source && a.description == b.description;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << f.number << " from \"" << f.source << "\": " << f.description;
+  }
 };
 
 // Runs `f` and turns a thrown Error into a Failure. Other exceptions pass through, and a call that
@@ -44,6 +51,20 @@
     Connection connection;
     connection.Open(connection_string, u"", u"", -1);
   });
+}
+
+// An expected failure that the data layer raises under its own name.
+Failure Refused(int32_t number, const std::string& description) { return {number, "tarnbeck.data", description}; }
+
+// Error 3001: the standard message, then what is wrong in parentheses.
+Failure RefusedArgument(const std::string& detail) {
+  return Refused(3001, "Arguments are of the wrong type, are out of acceptable range, "
+                       "or are in conflict with one another. (" + detail + ")");
+}
+
+// An expected failure whose source is the SQLite provider.
+Failure FromEngine(int32_t number, const std::string& description) {
+  return {number, "tarnbeck.data.SQLite", description};
 }
 
 bool Exists(const std::string& path) {
@@ -60,38 +81,25 @@
   const std::string missing = dir.File("missing.db");
   struct Case {
     std::u16string text;
-    int32_t number;
-    const char* source;
-    std::string description;
+    Failure failure;
   } cases[] = {
-      {u"", -2147467259, "tarnbeck.data", "The connection string is empty: no data source and no driver given."},
-      {u" ; ", -2147467259, "tarnbeck.data", "The connection string is empty: no data source and no driver given."},
-      {u"Provider=Nope;Data Source=x.db", 3706, "tarnbeck.data",
-       "Provider cannot be found. It may not be properly installed. (Nope)"},
-      {u"Data Source=x.db", 3706, "tarnbeck.data", "Provider cannot be found. It may not be properly installed."},
-      {u"Provider=SQLite;garbage", 3001, "tarnbeck.data",
-       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another. "
-       "(malformed connection string)"},
-      {u"Provider=SQLite;Data Source=\"x.db", 3001, "tarnbeck.data",
-       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another. "
-       "(unterminated quoted value in connection string)"},
-      {u"Provider=SQLite", 3001, "tarnbeck.data",
-       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another. "
-       "(the connection string names no Data Source)"},
-      {u"Provider=SQLite;Data Source=" + FromUtf8(missing), -2147467259, "tarnbeck.data.SQLite",
-       "unable to open database file (" + missing + ")"},
-      {u"Provider=SQLite;Data Source=" + FromUtf8(dir.path()), -2147467259, "tarnbeck.data.SQLite",
-       "unable to open database file (" + dir.path() + ")"},
-      {u"Provider=SQLite;Data Source=" + FromUtf8(missing) + u";Busy Timeout=soon", 3001, "tarnbeck.data",
-       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another. "
-       "(Busy Timeout)"},
+      {u"", Refused(-2147467259, "The connection string is empty: no data source and no driver given.")},
+      {u" ; ", Refused(-2147467259, "The connection string is empty: no data source and no driver given.")},
+      {u"Provider=Nope;Data Source=x.db",
+       Refused(3706, "Provider cannot be found. It may not be properly installed. (Nope)")},
+      {u"Data Source=x.db", Refused(3706, "Provider cannot be found. It may not be properly installed.")},
+      {u"Provider=SQLite;garbage", RefusedArgument("malformed connection string")},
+      {u"Provider=SQLite;Data Source=\"x.db", RefusedArgument("unterminated quoted value in connection string")},
+      {u"Provider=SQLite", RefusedArgument("the connection string names no Data Source")},
+      {u"Provider=SQLite;Data Source=" + FromUtf8(missing),
+       FromEngine(-2147467259, "unable to open database file (" + missing + ")")},
+      {u"Provider=SQLite;Data Source=" + FromUtf8(dir.path()),
+       FromEngine(-2147467259, "unable to open database file (" + dir.path() + ")")},
+      {u"Provider=SQLite;Data Source=" + FromUtf8(missing) + u";Busy Timeout=soon", RefusedArgument("Busy Timeout")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
-    Failure f = OpenFailure(c.text);
-    EXPECT_EQ(f.number, c.number);
-    EXPECT_EQ(f.source, c.source);
-    EXPECT_EQ(f.description, c.description);
+    EXPECT_EQ(OpenFailure(c.text), c.failure);
   }
   // Checked after all the cases, since two of them name this path. SQLite's plain open would
   // create a missing file.
@@ -106,10 +114,8 @@
   std::ofstream(path) << "this is not a database, but it is long enough to have a header of sorts......";
   // SQLite does not read a file's header when it opens it, only when it first needs the content.
   // For the error to come from Open, opening a connection must itself touch the file.
-  Failure f = OpenFailure(u"Provider=SQLite;Data Source=" + FromUtf8(path));
-  EXPECT_EQ(f.number, -2147467259);
-  EXPECT_EQ(f.source, "tarnbeck.data.SQLite");
-  EXPECT_EQ(f.description, "file is not a database");
+  EXPECT_EQ(OpenFailure(u"Provider=SQLite;Data Source=" + FromUtf8(path)),
+            FromEngine(-2147467259, "file is not a database"));
 }
 
 class StatementErrors : public testing::DataTest {
@@ -144,23 +150,19 @@
 TEST_F(StatementErrors, AFailingStatementChangesNothing) {
   auto before = Settings();
   // The third row fails to convert: the rows before it are not left changed.
-  Failure f = Run(u"UPDATE web_config SET setting = setting + 10");
-  EXPECT_EQ(f.number, -2147217900);
-  EXPECT_EQ(f.source, "tarnbeck.data.SQLite");
-  EXPECT_EQ(f.description, "Conversion failed when converting the varchar value 'three' to data type int.");
+  EXPECT_EQ(Run(u"UPDATE web_config SET setting = setting + 10"),
+            FromEngine(-2147217900, "Conversion failed when converting the varchar value 'three' to data type int."));
   EXPECT_EQ(Settings(), before);
 
   // 'A' collides with the existing 'a': the column is unique without regard to case.
-  f = Run(u"INSERT INTO web_config (global_config, setting) VALUES ('A', 'dup')");
-  EXPECT_EQ(f.number, -2147217873);
-  EXPECT_EQ(f.description, "UNIQUE constraint failed: web_config.global_config");
+  EXPECT_EQ(Run(u"INSERT INTO web_config (global_config, setting) VALUES ('A', 'dup')"),
+            FromEngine(-2147217873, "UNIQUE constraint failed: web_config.global_config"));
   EXPECT_EQ(Settings(), before);
 
   // Row 2 is new and row 1 exists already. The count stays at 1, so the new row does not remain
   // when the statement fails on the other.
-  f = Run(u"INSERT INTO individual (individual_ref, surname) SELECT 2, 'x' UNION ALL SELECT 1, 'y'");
-  EXPECT_EQ(f.number, -2147217873);
-  EXPECT_EQ(f.description, "UNIQUE constraint failed: individual.individual_ref");
+  EXPECT_EQ(Run(u"INSERT INTO individual (individual_ref, surname) SELECT 2, 'x' UNION ALL SELECT 1, 'y'"),
+            FromEngine(-2147217873, "UNIQUE constraint failed: individual.individual_ref"));
   EXPECT_EQ(db().Count("SELECT count(*) FROM individual"), 1);
 }
 
@@ -172,7 +174,7 @@
       Run(u"UPDATE web_config SET setting = 'x' WHERE global_config = 'a'\r\n"
           u"UPDATE web_config SET setting = 1 + 'y' WHERE global_config = 'b'\r\n"
           u"UPDATE web_config SET setting = 'z' WHERE global_config = 'c'");
-  EXPECT_EQ(f.description, "Conversion failed when converting the varchar value 'y' to data type int.");
+  EXPECT_EQ(f, FromEngine(-2147217900, "Conversion failed when converting the varchar value 'y' to data type int."));
   EXPECT_EQ(Settings(), (std::vector<std::vector<std::string>>{{"a", "x"}, {"b", "2"}, {"c", "three"}}));
 }
 
@@ -193,9 +195,7 @@
     connection.Open(cs);
     connection.Execute(u"UPDATE web_config SET setting = 'mine' WHERE global_config = 'b'");
   });
-  EXPECT_EQ(f.number, -2147217871);
-  EXPECT_EQ(f.source, "tarnbeck.data.SQLite");
-  EXPECT_EQ(f.description, "database is locked");
+  EXPECT_EQ(f, FromEngine(-2147217871, "database is locked"));
   // Readers are not blocked by the writer (WAL), and see the data as it was.
   EXPECT_EQ(testing::QueryRows(u"SELECT setting FROM web_config WHERE global_config IN ('a', 'b') ORDER BY 1", cs),
             (testing::Rows{{"S:1"}, {"S:2"}}));
